PNG text stored in an uncompressed iTXt chunk is dropped without notice, so a title or comment that a modern tool writes as UTF-8 never reaches `Text()`. Please make such an entry appear in `Text()` in the same keyword-and-text form as a tEXt entry, in file order and with its characters intact. The language tag and translated keyword can be left out. A malformed iTXt chunk should not stop the image from loading.

The chunk dispatch in `ReadChunks` has a branch for tEXt, which appends the decoded chunk and a closing NUL to `text_`, and a branch for zTXt, which goes to `AppendZText`. No branch there names iTXt, so that chunk probably falls through with the other types that are ignored. iTXt is the PNG chunk meant for UTF-8 text, so what gets lost is mostly the text that needs more than ASCII.

Sending iTXt through the tEXt branch would not work, for two reasons. Its data has extra fields between keyword and text: a compression flag, a compression method, a language tag and a translated keyword. Its text is also UTF-8, while `CodePageText` decodes GB18030, so the bytes C3 A9 for "é" would come out as "茅". I therefore want a small helper beside `CodePageText` that finds the separators and returns keyword, NUL, text. The keyword still goes through `CodePageText`, so an entry is keyed the same way whichever chunk carried it, and the text goes through `QString::fromUtf8`. The dispatch then appends the closing NUL, as it does for tEXt. A reader that splits `Text()` at NULs needs no new rule, and `LoadPNG` needs no new member.

Take a chunk with keyword `Title`, NUL, two zero bytes, `fr`, NUL, `Titre`, NUL and the UTF-8 bytes of "été". Today it adds nothing to `text_`. With the helper it adds `Title`, NUL, "été", NUL. The language tag and the translated keyword are left out, because passing them on would break the two-part form that tEXt entries have.

The helper must not read past the chunk. After the keyword it needs at least three bytes, namely the NUL, the flag and the method, before it looks at the flag. It then needs a NUL after the language tag and another after the translated keyword. If any of these is missing, it returns a null `QString` and the branch appends nothing, so a chunk that ends right after `fr` and its NUL is ignored and reading goes on. Empty text is valid and gives the keyword with an empty second part. A successful result always contains the inner NUL, so it cannot be mistaken for the null result. A nonzero compression flag also returns null: that text belongs with the inflating code behind `zText_`, and putting compressed bytes into `text_` would be worse than leaving them out.

Tests should pin down the exact string for a non-ASCII entry, with both NULs, and the order when a tEXt chunk and an iTXt chunk appear in one file. They should also cover an entry with empty text, a chunk cut off after the language tag, and one with the compression flag set, where the last two leave `Text()` as it was. The callers I know of mostly open images in order to paint them, so the one visible difference for them is a longer `Text()` on files that carry such chunks.

@@ -32,6 +32,26 @@
 
 QString CodePageText(const uint8_t* data, size_t len) {
     return platform::DecodeGb18030(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len)));
+}
+
+// An iTXt chunk as keyword, NUL, text: the form a tEXt chunk is stored in.
+// The chunk holds the keyword, NUL, compression flag, compression method,
+// language tag, NUL, translated keyword, NUL, and the text in UTF-8. The
+// language tag and the translated keyword are passed over. Null when the
+// chunk ends before its text or the text is compressed.
+QString InternationalText(const uint8_t* data, size_t len) {
+    const uint8_t* const end = data + len;
+    const uint8_t* const keywordEnd = std::find(data, end, uint8_t{0});
+    if (end - keywordEnd < 3 || keywordEnd[1] != 0) return QString();
+    const uint8_t* const languageEnd = std::find(keywordEnd + 3, end, uint8_t{0});
+    if (languageEnd == end) return QString();
+    const uint8_t* const translatedEnd = std::find(languageEnd + 1, end, uint8_t{0});
+    if (translatedEnd == end) return QString();
+    const uint8_t* const text = translatedEnd + 1;
+    QString entry = CodePageText(data, static_cast<size_t>(keywordEnd - data));
+    entry += QChar(0);
+    entry += QString::fromUtf8(reinterpret_cast<const char*>(text), static_cast<qsizetype>(end - text));
+    return entry;
 }
 
 // Colour-type and bit-depth pairs that have a conversion.
@@ -152,6 +172,13 @@
         } else if (is("tEXt")) {
             text_ += CodePageText(d, length);
             text_ += QChar(0);
+        } else if (is("iTXt")) {
+            const QString entry = InternationalText(d, length);
+            // A malformed or compressed entry is skipped.
+            if (!entry.isNull()) {
+                text_ += entry;
+                text_ += QChar(0);
+            }
         } else if (is("zTXt")) {
             AppendZText(d, length);
         } else if (is("tIME")) {
